The replay program runs only the files that lie directly in a folder argument. Subfolders are passed over without a word, so a corpus sorted into subfolders can look replayed when most of it never ran. Please add a `--recursive` option, accepted anywhere among the arguments, that also runs the inputs in subfolders. Names starting with "." stay skipped, folders included, and links to subfolders are not followed. Without the option, subfolders are still left out. In both modes, a folder that cannot be opened must be reported as an error instead of passing as an empty one.

When an argument is a folder, main walks it with a directory_iterator and keeps an entry only if is_regular_file() holds and its name does not start with ".". A subfolder fails the first test, so the loop moves on and prints nothing. If a corpus is grouped into subfolders, the run covers only the top level, and the only hint is a lower count than expected. For a folder that holds nothing but subfolders, no input runs and ok stays true.

The walk has a second silent case. The iterator is constructed with an error_code, but nothing reads that error_code afterwards. If the folder exists but cannot be opened, the iterator is simply empty and the folder looks like one without inputs. The header comment says that a misspelt folder must not pass as an empty one, and an unreadable folder deserves the same treatment. This matters more once subfolders are entered, because one unreadable subfolder would otherwise vanish among many good ones. One helper lists both kinds of folder, so I apply the check to both modes and do not give them different rules.

Descending has to be opt-in. Someone may keep a subfolder beside the inputs on purpose, and running its files by default would change what existing calls do. I therefore want an explicit --recursive, which applies to every folder argument wherever it stands. To make its position irrelevant, main first sorts the arguments into the flag and a list of paths, and then handles the paths in their given order. The call to LLVMFuzzerInitialize stays ahead of this, so a target still sees the full argument list.

The standard recursive_directory_iterator is the obvious alternative. However, a range-for over it advances with operator++, which throws when a subfolder cannot be opened, and that would end the replay before the remaining inputs run. A small function, ListInputs, that calls itself for each subfolder is easier to control: each level has its own error_code, reports its own failure and lets the other folders continue. It returns false if any level failed, and main folds that into ok in the same way as the result of RunFile.

Take a folder corpus that holds a.bin and a subfolder json with b.bin and .keep. Today the argument corpus runs only corpus/a.bin, and it will still do so without the option. Today the arguments --recursive corpus make main report "replay: no such file or folder: --recursive", set ok to false and then run that same single file. With the new code those arguments run corpus/a.bin and then corpus/json/b.bin, so two inputs are counted, and .keep is skipped in the subfolder as it is at the top level.

A few cases need a decision. The test for a leading "." now comes first and covers folders too, so a hidden folder is not entered. A link to a folder found during the walk is not followed, because a link back to a parent could otherwise make the recursion circle. A link to a regular file is still run, since is_regular_file() looks through links as before. A folder argument that is itself a link also still works, because the link check applies only to entries found inside a folder.

The order stays predictable. ListInputs collects paths in whatever order the system gives them, and the existing std::sort then orders the whole list, nested paths included. A mistyped option such as --recursve still ends in the "no such file or folder" message, so it cannot pass unnoticed. The one spelling that changes meaning is a real file or folder called --recursive, which can still be given as ./--recursive.

A test should run the corpus above with and without the option and pin the counts of one and two. It should also put the option after the folder and expect the same two inputs. A hidden subfolder and a link back to the parent should add no inputs. Finally, a subfolder without read permission should produce the new message and a failed run, while the readable inputs still run; that test probably has to avoid running as root.

@@ -2,9 +2,10 @@
 //
 // Each argument is a file, run as one input, or a folder, whose regular files are run in
 // name order (names starting with "." are skipped, so an empty folder can be kept with a
-// ".keep" file). A path that does not exist is an error: a misspelt folder must not pass
-// as an empty one. Prints how many inputs ran. A crash or a sanitizer report ends the
-// process as it would end the fuzzer.
+// ".keep" file). With --recursive anywhere among the arguments, the files in subfolders
+// are run too. A path that does not exist or a folder that cannot be opened is an error:
+// a misspelt folder must not pass as an empty one. Prints how many inputs ran. A crash or
+// a sanitizer report ends the process as it would end the fuzzer.
 // Not here: mutation, coverage or any of libFuzzer's options.
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,28 @@
     return true;
 }
 
+// Adds the inputs in a folder to files, unsorted. Links to subfolders are not followed, so
+// that a link back to a parent cannot make the walk circle. Returns false if a folder
+// could not be opened; the inputs of the others are still added.
+bool ListInputs(const std::filesystem::path& folder, bool recursive,
+                std::vector<std::filesystem::path>& files) {
+    bool ok = true;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().starts_with(".")) continue;
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+            ok = ListInputs(entry.path(), recursive, files) && ok;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot open folder %s\n", folder.c_str());
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +66,20 @@
     namespace fs = std::filesystem;
     size_t ran = 0;
     bool ok = true;
+    bool recursive = false;
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
-        const fs::path path(argv[i]);
+        if (std::string(argv[i]) == "--recursive") {
+            recursive = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    for (const auto& path : paths) {
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(path, error)) {
-                if (!entry.is_regular_file()) continue;
-                if (entry.path().filename().string().starts_with(".")) continue;
-                files.push_back(entry.path());
-            }
+            ok = ListInputs(path, recursive, files) && ok;
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
                 ok = RunFile(file) && ok;
@@ -62,7 +89,7 @@
             ok = RunFile(path) && ok;
             ++ran;
         } else {
-            std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
+            std::fprintf(stderr, "replay: no such file or folder: %s\n", path.c_str());
             ok = false;
         }
     }
